The filter page tests say little about what a run does to the sent marks already stored in the mail lists. After a merge, only the new list's marks are counted. After a run into one of its own sources, only addresses are compared, and neither list there has a mark to lose. A run that cleared a source's marks or overwrote the target's could pass these checks. The tests should pin down that sources keep their marks, that rows already in the target keep theirs, that copies arrive unmarked, and that successive runs into one list add no repeats.

A mail list row carries an address and a sent mark, and the filter is documented to copy an address with the mark set to 0. That makes three promises about marks: the source row keeps its mark, the copy has none, and a row that was already in the target is left alone. The present checks cover the second promise well and the other two poorly.

The merge test shows the gap. After copying Alpha and Beta into Merged_list, it compares the addresses of Merged_list and expects sentCount of Merged_list to be 0. Neither check looks at Alpha or Beta after the run. Alpha holds one marked address, the one that begins with a capital Y, so the material for a stronger check is already there and goes unused.

Suppose a faulty run cleared the mark of that Y row while copying it. Merged_list would still hold its four addresses and sentCount would still give 0, so both checks would pass. With the new expectation on Alpha, the faulty run yields the Y address followed by 0, where the expected entry is the same address followed by -1. The comparison fails and prints both lists, which points straight at the row.

The test where Beta is both source and target has a different weakness: its two lists are made without any sent argument, so no row in them is marked. A run that rewrote a target row it found again as a source row would turn 0 into 0, and nothing could reveal it. Here a new check alone is not enough; the starting data has to change as well.

I therefore mark a2 in Alpha and b1 in Beta. These two cover opposite directions: a2 is copied and must lose the mark on its way, while b1 is already in the target and must keep it. After the run Beta should read b1 with -1, a1 with 0 and a2 with 0, and Alpha should still read a1 with 0 and a2 with -1. The test uses no condition rows, so the marks cannot alter which rows are read, and the existing counts of duplicates and filtered rows remain right.

To state this compactly I want one value per row that holds address and mark together. RowsOf reads both columns ordered by email_id and returns text such as an address, a blank and -1. WithMarks builds the expected side from a list of addresses and the subset that is marked, the same two arguments that makeList takes. A test can then repeat its starting data as its expectation.

The obvious alternative is to call sentCount on the sources too. It is shorter, but it only counts the marks: if a run moved a mark from one row to another, the count would stay the same. A snapshot taken before the run and compared afterwards would catch that, but it would need a further statement ahead of each run, and it would not describe a target whose rows are meant to grow. Comparing with written-out expectations serves both uses.

RowsOf keeps the stored number instead of reducing it to marked or unmarked. The clause for Sent compares email_sent with -1, so a source whose mark had become 1 would still count as sent for sentCount but would no longer be selected by that condition. Keeping the number makes such a change visible. Both helpers stay local to these tests, because the fixture does not need them for anything else.

The long test of condition rows ends by comparing the addresses of Mixed with kMixed. I keep that check and add one on the marks beside it. The cases on Sent would probably notice marks lost in an earlier run, but the last run has no run after it that could notice, so the end of the test is the right place to look.

The target needs a test of its own with an existing list that disagrees with the source. Known starts with the first two addresses of kMixed and the last one in lower case; the second and the last are marked. In Mixed it is the first that is marked and the other two are not. Each shared address thus has a different mark in the two lists, so taking the mark from the source shows up for all three, and clearing it shows up for two.

For that run the window should show 9 filtered and 3 duplicates, as the filtered figure also covers addresses that turn out to be in the target already. Known should end with its own three rows first, marks unchanged, and then the six addresses it did not have, all with 0. The lower-case spelling also pins that a match without regard to case leaves the target's spelling in place, and the stored count should be 9.

The last gap concerns a list filled by several runs. I let one test copy the marked rows of Mixed into Copy, then the unmarked ones, then everything with no condition. The target grows from 4 rows to 9 and then stays at 9, with 0, 0 and 9 duplicates in turn. The second step also relies on the source marks being intact, because a source whose marks had been cleared by the first step would give 9 rows where 5 are expected.

Two details keep this test from assuming too much. The duplicates figure is compared as a number, since I have not confirmed how the window displays a count of none. I also leave the closing message of the third run unchecked, because its wording when no address is copied still has to be checked. Reset between the steps empties the condition row, and the target name is typed again each time; a typed name that matches an existing list means that list, so the number of tables must stay at two.

Nothing in the program has to change for this, and no existing check is dropped or weakened. The new expectations follow from the documented behaviour of a run, which copies with the sent flag 0 only those addresses that the target does not hold yet. If one of them fails later, the full row comparison tells whether an address, its order or its mark went wrong.

@@ -25,6 +25,32 @@
 // condition on Sent cuts across the domain conditions instead of giving the same rows.
 const QStringList kMixedSent = {QStringLiteral("ann@acme.com"), QStringLiteral("dora@uni.edu"),
                                 QStringLiteral("gina@isp.net"), QStringLiteral("hank@example.org")};
+
+// Each row of a list as its address and its sent value, in the order the rows went in. The value
+// is kept as stored, since the clause for Sent compares with -1 and would miss any other mark.
+QStringList RowsOf(database::Database& lists, const QString& name) {
+    QStringList out;
+    auto rs = lists.openQuery(QStringLiteral("SELECT email_address, email_sent FROM ") +
+                                  database::QuoteIdentifier(name) +
+                                  QStringLiteral(" ORDER BY email_id"),
+                              database::RecordsetType::Snapshot,
+                              database::RecordsetOption::ReadOnly);
+    for (; !rs->isEOF(); rs->moveNext()) {
+        out << rs->field(QStringLiteral("email_address")).toString() + u' ' +
+                   QString::number(rs->field(QStringLiteral("email_sent")).toLongLong());
+    }
+    return out;
+}
+
+// What RowsOf gives for a list with these addresses, of which those in sent are marked. It takes
+// the same two lists as makeList, so a test can expect a list to be just as it was made.
+QStringList WithMarks(const QStringList& addresses, const QStringList& sent = {}) {
+    QStringList out;
+    for (const QString& a : addresses) {
+        out << a + (sent.contains(a) ? QStringLiteral(" -1") : QStringLiteral(" 0"));
+    }
+    return out;
+}
 
 // Checks the page before any input: the texts, the preset options and the contents of the combo
 // boxes in each condition row.
@@ -178,8 +204,9 @@
         EXPECT_EQ(boxes[0].icon, Icon::Information);
         EXPECT_EQ(fakes_.ui.beeps(), 1);
     }
-    // After all the runs the source still holds its nine addresses in their order: filtering
-    // copies and does not move.
+    // After all the runs the source still holds its nine addresses in their order, and the same
+    // four are marked: filtering copies and does not move.
+    EXPECT_EQ(RowsOf(*dbs_->ListDb, QStringLiteral("Mixed")), WithMarks(kMixed, kMixedSent));
     EXPECT_EQ(addresses(QStringLiteral("Mixed")), kMixed);
 }
 
@@ -273,6 +300,14 @@
               (QStringList{QStringLiteral("x@one.org"), QStringLiteral("Y@two.org"),
                            QStringLiteral("z@three.org"), QStringLiteral("w@four.org")}));
     EXPECT_EQ(sentCount(QStringLiteral("Merged_list")), 0);
+    // The copy of Y@two.org has no mark, but the row it was read from keeps its own.
+    EXPECT_EQ(RowsOf(*dbs_->ListDb, QStringLiteral("Alpha")),
+              WithMarks({QStringLiteral("x@one.org"), QStringLiteral("Y@two.org"),
+                         QStringLiteral("z@three.org")},
+                        {QStringLiteral("Y@two.org")}));
+    EXPECT_EQ(RowsOf(*dbs_->ListDb, QStringLiteral("Beta")),
+              WithMarks({QStringLiteral("y@TWO.org"), QStringLiteral("w@four.org"),
+                         QStringLiteral("X@one.org")}));
     const auto boxes = fakes_.ui.boxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text,
@@ -292,8 +327,10 @@
 // Beta is read and written in the same run. Alpha comes first and adds a2, so by the time Beta is
 // read it already holds a row that was not there at the start.
 TEST_F(FiltersPageTest, ATargetThatIsASourceGainsNothingFromItselfNorRereadsItsCopies) {
-    makeList(QStringLiteral("Alpha"), {QStringLiteral("a1@x.org"), QStringLiteral("a2@x.org")});
-    makeList(QStringLiteral("Beta"), {QStringLiteral("b1@x.org"), QStringLiteral("a1@x.org")});
+    makeList(QStringLiteral("Alpha"), {QStringLiteral("a1@x.org"), QStringLiteral("a2@x.org")},
+             {QStringLiteral("a2@x.org")});
+    makeList(QStringLiteral("Beta"), {QStringLiteral("b1@x.org"), QStringLiteral("a1@x.org")},
+             {QStringLiteral("b1@x.org")});
     open();
     selectSources({QStringLiteral("Alpha"), QStringLiteral("Beta")});
     currentTarget(QStringLiteral("Beta"));
@@ -306,6 +343,15 @@
     EXPECT_EQ(addresses(QStringLiteral("Beta")),
               (QStringList{QStringLiteral("b1@x.org"), QStringLiteral("a1@x.org"),
                            QStringLiteral("a2@x.org")}));
+    // The copied a2 arrives without the mark it has in Alpha, while b1 keeps its mark although the
+    // run read it as a source row too.
+    EXPECT_EQ(RowsOf(*dbs_->ListDb, QStringLiteral("Beta")),
+              WithMarks({QStringLiteral("b1@x.org"), QStringLiteral("a1@x.org"),
+                         QStringLiteral("a2@x.org")},
+                        {QStringLiteral("b1@x.org")}));
+    EXPECT_EQ(RowsOf(*dbs_->ListDb, QStringLiteral("Alpha")),
+              WithMarks({QStringLiteral("a1@x.org"), QStringLiteral("a2@x.org")},
+                        {QStringLiteral("a2@x.org")}));
     // The stored count covers the whole list, two old rows and one new one, while the box below
     // tells only the one that was copied.
     EXPECT_EQ(propertiesCount(QStringLiteral("Beta")), 3);
@@ -326,6 +372,63 @@
     EXPECT_EQ(propertiesCount(QStringLiteral("Customers")), 2);
     EXPECT_EQ(fakes_.ui.boxes().back().text,
               QStringLiteral("Copied 1 unique addresses into Mail List:  CUSTOMERS"));
+}
+
+// Mixed and Known share three addresses, and each of them is marked in just one of the two lists.
+// A run that took over the marks of the source would therefore change all three rows of Known.
+TEST_F(FiltersPageTest, RowsAlreadyInTheTargetKeepTheirOwnMarks) {
+    const QStringList known = {kMixed[0], kMixed[1], kMixed[8].toLower()};
+    const QStringList knownSent = {known[1], known[2]};
+    makeList(QStringLiteral("Mixed"), kMixed, kMixedSent);
+    makeList(QStringLiteral("Known"), known, knownSent);
+    open();
+    selectSources({QStringLiteral("Mixed")});
+    currentTarget(QStringLiteral("Known"));
+    const WindowSeen seen = go();
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.filtered, QStringLiteral("9"));
+    EXPECT_EQ(seen.duplicates, QStringLiteral("3"));
+    // The six addresses between bob and ivan are new to Known. Three of them are marked in Mixed
+    // and still arrive unmarked.
+    EXPECT_EQ(RowsOf(*dbs_->ListDb, QStringLiteral("Known")),
+              WithMarks(known + kMixed.mid(2, 6), knownSent));
+    EXPECT_EQ(RowsOf(*dbs_->ListDb, QStringLiteral("Mixed")), WithMarks(kMixed, kMixedSent));
+    EXPECT_EQ(propertiesCount(QStringLiteral("Known")), 9);
+}
+
+// Fills one list by three runs: the marked rows, then the unmarked ones, then all rows again. The
+// second run finds its rows only if the first has left the marks of the source in place.
+TEST_F(FiltersPageTest, RunsOneAfterAnotherFillATargetWithoutRepeats) {
+    makeList(QStringLiteral("Mixed"), kMixed, kMixedSent);
+    open();
+    const QStringList all =
+        kMixedSent + QStringList{kMixed[1], kMixed[2], kMixed[4], kMixed[5], kMixed[8]};
+    struct Case {
+        const char *op, *value;
+        int filtered, duplicates;
+        QStringList held;  // the target after this run
+    };
+    const Case cases[] = {
+        {"is", "Sent", 4, 0, kMixedSent},
+        {"is not", "Sent", 5, 0, all},
+        {"", "", 9, 9, all},
+    };
+    selectSources({QStringLiteral("Mixed")});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.op);
+        clickButton(QStringLiteral("cmdFilter(0)"));
+        setRow(0, QString(), QString::fromLatin1(c.op), QString::fromLatin1(c.value));
+        // From the second run on, the name is that of a list already there.
+        newTarget(QStringLiteral("Copy"));
+        const WindowSeen seen = go();
+        ASSERT_TRUE(seen.shown);
+        EXPECT_EQ(seen.filtered.toInt(), c.filtered);
+        EXPECT_EQ(seen.duplicates.toInt(), c.duplicates);
+        EXPECT_EQ(RowsOf(*dbs_->ListDb, QStringLiteral("Copy")), WithMarks(c.held));
+        EXPECT_EQ(propertiesCount(QStringLiteral("Copy")), c.held.size());
+        EXPECT_EQ(RowsOf(*dbs_->ListDb, QStringLiteral("Mixed")), WithMarks(kMixed, kMixedSent));
+        EXPECT_EQ(tables().size(), 2);
+    }
 }
 
 // Input that is absent is refused under the title of the page, while a target that cannot be used
